When a bounded consumer queue of a managed FIFO is full, a producer in pmtmanagedfifo_push sleeps in steps of one millisecond and looks again, so it sleeps on even when a consumer made room just after it dozed off. With small queues and fast consumers, that sleep sets the pace of the whole stream. A producer waiting for room should continue promptly once pmtmanagedfifo_pop has taken an entry, end-of-data markers included. Consumers that pop their Pmtfifo directly must still be noticed within about a millisecond, and cancelling a waiting producer must work as it does today. The public header stays unchanged.

The cost sits in wait_for_room. It takes consumer_mutex and checks every bounded consumer for pmtfifo_data_available at or above maxqueue. If one is full, it releases the lock and calls nanosleep for 1000L * 1000L nanoseconds, then starts over. Nothing can cut that sleep short, because a pop has no way to tell the producer that a slot has become free. The producer only learns of it at the next look.

Take a consumer with maxqueue 1 that already holds one item. The producer finds 1 >= 1 and goes to sleep. If the consumer pops 50 microseconds later, the producer still sleeps for the remaining 950 or so, although the queue is empty. A consumer that needs 10 microseconds per item can therefore cause up to one full pause per item, which caps the stream at roughly a thousand items per second. With a wake-up on the pop, the producer continues after about 50 microseconds plus the time the scheduler needs.

The natural tool is a condition variable used together with consumer_mutex, since wait_for_room already holds that mutex when it decides that a queue is full. pthread_cond_timedwait releases the mutex and starts waiting in one step. The pop side will take the same mutex before it signals. If the slot is freed before the producer looks, the look sees it. If it is freed after the look, the popping thread cannot signal until the producer is really waiting. No wake-up from a managed pop can fall between the two.

The condition variable needs a home in each managed FIFO, but Pmtmanagedfifo is declared in the public header, and that layout should stay as it is. I can allocate a slightly larger private record whose first member is the Pmtmanagedfifo. C guarantees that a pointer to a struct and a pointer to its first member convert into each other, so callers keep the pointer type they have today, and free(fifo) in pmtmanagedfifo_destroy still releases the whole block. This relies on every managed FIFO coming from pmtmanagedfifo_create, which is probably the only place that makes one.

A single condition variable for the whole process would avoid the private record, but it does not fit. Producers of different FIFOs would wait on it with different mutexes at the same time, which POSIX leaves undefined. A separate global mutex would cure that, at the price of making unrelated FIFOs contend on every pop. One condition per FIFO keeps the traffic where it belongs.

Pmtfifo has a queue_condition of its own, described in its header as signalling freed room or a flush, so waiting on that is tempting. I decide against it. The producer needs room in every bounded consumer, while that condition covers just one. I would also depend on which clock its timed waits use and on how many waiters a signal wakes, and both are internal matters of the other module. Letting pmtfifo_push itself block is no better, because it would block with consumer_mutex held, and consumers need that lock for their reference counts.

The wait still needs an upper limit. pmtmanagedfifo_set_consumer returns the Pmtfifo, so a consumer can call pmtfifo_pop on it directly, and such a pop signals nothing here. I keep the limit at one millisecond, so those consumers are noticed as quickly as they are now. The timer becomes the fallback, and the signal becomes the usual way for the wait to end.

Cancellation is the second reason for the short limit. The present code disables cancellation during the pause and calls pthread_testcancel afterwards, inside a cleanup handler that releases push_mutex and the item. pthread_cond_timedwait is a cancellation point, and a thread cancelled inside it would take consumer_mutex again before its handlers run. So I disable cancellation around the wait in the same way and restore the previous state afterwards. I then unlock consumer_mutex before testing for the request. The handler therefore runs with the same locks held as today, and a cancelled producer still ends within about a millisecond.

The deadline should be measured on the monotonic clock. A condition variable uses the realtime clock by default, and if the system time were set back by an hour during a wait, the deadline would move an hour away. Signals from managed pops would still arrive, but direct pops and cancellation requests would go unnoticed for that long. Setting CLOCK_MONOTONIC through a condition attribute in pmtmanagedfifo_create rules this out. Adding a millisecond to tv_nsec can reach a full second, so the carry into tv_sec has to be handled: 999500000 plus 1000000 becomes 500000 in the next second.

In pmtmanagedfifo_pop the right moment to signal is directly after a successful pmtfifo_pop, before the check for a NULL entry. An end-of-data marker occupies a slot like any item, and today's early return with PMTMANAGEDFIFO_EOF would otherwise leave a waiting producer to the timer. Signalling at this point also means the producer does not have to wait while the consumer's copy is made, which can be slow for large data.

The signal costs one more short hold of consumer_mutex per pop. I restrict it to consumers with maxqueue above 0, because a producer never waits for an unbounded one. One signal is enough and no broadcast is needed, since wait_for_room runs with push_mutex held and so has at most one waiter per FIFO.

Several consumers work without special treatment, because a wake-up only leads to a new look. Suppose consumer a has maxqueue 1 and is full, while consumer b has maxqueue 4 and holds two items. A pop by b wakes the producer, which sees that a still holds 1 of 1 and waits again. A pop by a then lets it go on. Spurious wake-ups and time-outs take the same path, so the return value of pthread_cond_timedwait does not matter.

Splitting the function helps here. The check for room becomes a helper of its own, the bounded wait becomes another, and wait_for_room reduces to a loop that keeps its contract: it is entered with push_mutex held and returns with consumer_mutex held once there is room. pmtmanagedfifo_destroy has to destroy the condition along with the two mutexes. As with those mutexes, no thread may still be inside a call on the FIFO at that point, and this now includes a pop that is about to return end of data from a bounded consumer.

A test should push a few thousand items through a consumer with maxqueue 1 while another thread pops them with pmtmanagedfifo_pop, then check order and count. A generous time limit well below one millisecond per item would pin down the wake-up. A second case should free the slot with pmtfifo_pop on the returned queue, to prove that the fallback works. A third should cancel a producer waiting on a full queue and then push again from another thread, which shows that push_mutex is free.

@@ -13,6 +13,23 @@
  * first and is only ever used under it. */
 static pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
 static AssocArray *registry = NULL;
+
+/* What pmtmanagedfifo_create really allocates: the public record first, so
+ * that a pointer to it is a pointer to the whole, then what only this file
+ * needs to know. */
+typedef struct FifoRecord {
+    Pmtmanagedfifo fifo;
+    pthread_cond_t room; /* a bounded consumer popped; used with consumer_mutex */
+} FifoRecord;
+
+static pthread_cond_t *room_condition(Pmtmanagedfifo *fifo)
+{
+    return &((FifoRecord *)fifo)->room;
+}
+
+/* The longest a producer waits for room before it looks again by itself. */
+#define ROOM_WAIT_NSEC (1000L * 1000L)
+#define NSEC_PER_SEC (1000L * 1000L * 1000L)
 
 /* Takes the registry lock, making the registry on first use. */
 static void registry_lock(void)
@@ -58,7 +75,8 @@
         return NULL;
     }
 
-    Pmtmanagedfifo *fifo = calloc(1, sizeof(Pmtmanagedfifo));
+    /* Room for the whole private record; see FifoRecord. */
+    Pmtmanagedfifo *fifo = calloc(1, sizeof(FifoRecord));
     if (fifo == NULL) {
         registry_unlock();
         log_message(1, "pmtmanagedfifo_create: malloc() error.\n");
@@ -84,6 +102,13 @@
     fifo->next_id = 0;
     pthread_mutex_init(&fifo->consumer_mutex, NULL);
     pthread_mutex_init(&fifo->push_mutex, NULL);
+    /* Timed on the monotonic clock, so that setting the system time cannot
+     * stretch a producer's wait. */
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(room_condition(fifo), &attr);
+    pthread_condattr_destroy(&attr);
 
     assoc_set(registry, fifo->name, fifo);
     registry_unlock();
@@ -185,37 +210,68 @@
         free(c->item); /* the data stays the caller's */
 }
 
+/* Whether every bounded consumer FIFO can take one more item. Called with
+ * consumer_mutex held. */
+static int has_room(Pmtmanagedfifo *fifo)
+{
+    long n = list_count(fifo->fifos);
+    for (long i = 0; i < n; i++) {
+        Pmtfifo *consumer = list_get(fifo->fifos, i);
+        /* maxqueue never changes after the FIFO was made. */
+        if (consumer->maxqueue > 0 && pmtfifo_data_available(consumer) >= consumer->maxqueue) return 0;
+    }
+    return 1;
+}
+
+/* Waits for a pop. Called with consumer_mutex held, which is let go during
+ * the wait and held again on return. The wait also ends by itself after
+ * ROOM_WAIT_NSEC: a consumer that pops its Pmtfifo directly announces
+ * nothing, and a cancellation is only acted on between waits. */
+static void await_pop(Pmtmanagedfifo *fifo)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += ROOM_WAIT_NSEC;
+    if (deadline.tv_nsec >= NSEC_PER_SEC) {
+        deadline.tv_nsec -= NSEC_PER_SEC;
+        deadline.tv_sec++;
+    }
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_cond_timedwait(room_condition(fifo), &fifo->consumer_mutex, &deadline);
+    pthread_setcancelstate(state, NULL);
+}
+
+/* Tells a waiting producer that a bounded consumer has popped. push_mutex
+ * lets only one producer wait at a time, so one signal is enough. Taking the
+ * lock keeps the signal from falling between its look and its wait. */
+static void announce_room(Pmtmanagedfifo *fifo)
+{
+    pthread_mutex_lock(&fifo->consumer_mutex);
+    pthread_cond_signal(room_condition(fifo));
+    pthread_mutex_unlock(&fifo->consumer_mutex);
+}
+
 /* Called with push_mutex held. Returns with consumer_mutex held once every
  * bounded consumer FIFO has room for one more item. The consumer lock is
- * let go between looks, so that consumers can pop (and drop references)
+ * let go during each wait, so that consumers can pop (and drop references)
  * meanwhile; holding push_mutex keeps other pushes from taking the room. */
 static void wait_for_room(Pmtmanagedfifo *fifo, PmtmanagedfifoData *item, int copy)
 {
     CancelledPush cancelled = {&fifo->push_mutex, item, copy};
-    for (;;) {
-        pthread_mutex_lock(&fifo->consumer_mutex);
-        int full = 0;
-        long n = list_count(fifo->fifos);
-        for (long i = 0; i < n && !full; i++) {
-            Pmtfifo *consumer = list_get(fifo->fifos, i);
-            /* maxqueue never changes after the FIFO was made. */
-            if (consumer->maxqueue > 0 && pmtfifo_data_available(consumer) >= consumer->maxqueue)
-                full = 1;
-        }
-        if (!full) return;
-        pthread_mutex_unlock(&fifo->consumer_mutex);
-        /* Between pauses a producer can be cancelled: it then leaves
-         * push_mutex free for the others and drops its item. The pause
+    pthread_mutex_lock(&fifo->consumer_mutex);
+    while (!has_room(fifo)) {
+        await_pop(fifo);
+        /* Between waits a producer can be cancelled: it then leaves
+         * push_mutex free for the others and drops its item. The wait
          * itself is not where it ends, so that the cancellation starts from
-         * this frame alone (within a millisecond of the request). */
-        struct timespec pause = {0, 1000L * 1000L};
-        int state = PTHREAD_CANCEL_ENABLE;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-        nanosleep(&pause, NULL);
-        pthread_setcancelstate(state, NULL);
+         * this frame alone (within a millisecond of the request) and with
+         * consumer_mutex released. */
+        pthread_mutex_unlock(&fifo->consumer_mutex);
         pthread_cleanup_push(release_on_cancel, &cancelled);
         pthread_testcancel();
         pthread_cleanup_pop(0);
+        pthread_mutex_lock(&fifo->consumer_mutex);
     }
 }
 
@@ -331,6 +387,10 @@
         return -1;
     }
     if (rc != PMTFIFO_ITEM) return rc;
+    /* The slot is free from here on, an end-of-data marker's too, so a
+     * producer waiting for it is told before any copy is made. Nobody waits
+     * for an unbounded consumer. */
+    if (queue->maxqueue > 0) announce_room(fifo);
     if (popped == NULL) return PMTMANAGEDFIFO_EOF;
 
     /* The item's data, identifier and copy procedure were set before it was
@@ -379,6 +439,7 @@
 
     pthread_mutex_destroy(&fifo->consumer_mutex);
     pthread_mutex_destroy(&fifo->push_mutex);
+    pthread_cond_destroy(room_condition(fifo));
     free(fifo);
     return 0;
 }
